Opening the database first looks through the whole data folder for a pending restore, and nearly every start finds none. Even so, the scan builds temporary strings for each file in the folder, whatever its name, so its cost grows with files that have nothing to do with a restore. Make the scan cheap for unrelated files. The outcome must stay the same: the same names count as pending copies, the most recent one is applied, and the superseded ones are deleted afterwards. The order of those deletions does not matter.

`appliquerRestaurationEnAttente` runs when the database is opened, so its directory loop is paid for at each start, while a restore is rare. The common case is therefore a loop that looks at every entry and keeps none. That is the path worth making cheap, more than the renames that follow when a copy is found.

Today each entry goes through `e.path().filename().string()` before anything is tested. `filename()` builds a new path and `string()` builds a string from it, which usually means heap allocations once the name outgrows the small-string buffer, and on Windows a character conversion as well. A name that passes the prefix and suffix tests then pays for `nomRestaurationEnAttente("AAAAMMJJ-HHMMSS")`, which concatenates a full name only to read its size. That size is the same on every iteration.

The useful fact is that a pending copy's name has a fixed length: the prefix, fifteen characters of timestamp and `.sqlite3`. A directory iterator yields paths made of the directory joined to the entry's name, so the full path of a pending copy also has a fixed length for a given `dossier`. I can compute that length once before the loop and compare it with `e.path().native().size()`. This is an integer comparison on a path the iterator already holds, so an entry of another length is rejected without building any string.

Take a folder `donnees` containing `photo.jpg`. At present the name is extracted into a path, copied into a string, and only then refused by `starts_with`. With the length test, the entry's path has 17 characters and the expected one has 55, which is 8 for `donnees/` and 47 for the name, so the loop moves on at once. `restauration-en-attente-20260102-080000.sqlite3` does have the expected length, and only then is its name extracted and examined.

Length alone proves nothing, so the exact checks must stay. I group them in a small helper that returns the timestamp, or an empty view for any other name: total size, prefix, extension, then `horodatageValide`. The size check remains there even though the loop has already compared path lengths, because the helper should be right without relying on its caller. `nomRestaurationEnAttente` and the helper share one constant for the extension, so the name that is built and the name that is recognised cannot drift apart.

The sort can go too. Only the greatest name is needed, and the others are merely deleted, so a running maximum is enough. With `20260101-235959` and `20260102-080000`, the present code sorts both and takes `back()`. In the new loop, if the older one comes first, it is chosen, then swapped out by the newer one and put in the list to delete; if the newer one comes first, the older one goes straight to that list. Both orders apply `20260102-080000`. The first match swaps with an empty string, which must not be recorded, hence the `empty()` test before the `push_back`. I considered `std::max_element` over the existing vector, but the loop would then still have to keep the chosen copy out of the deletions.

Two small differences follow. Superseded copies are deleted in the order the scan sets them aside instead of sorted order, which leaves the same folder once the loop has finished. On Windows, a name that cannot be converted to the narrow encoding probably makes `string()` throw today; such a name is now skipped before conversion unless its path happens to have the expected length. Neither affects which copy is applied.

A test should place unrelated files beside two valid copies and check that the later one becomes the database, that `horodatage` carries its timestamp and that the older copy is gone. It should also include a name of exactly the right length with a letter among the digits, since that one gets past the length comparison and must still be left alone. A `dossier` written with a trailing separator deserves a case as well, because the expected length now depends on how the directory is joined to the name.

@@ -7,9 +7,9 @@
  */
 #include "core/store/restauration_en_attente.h"
 
-#include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/commun/erreur_systeme.h"
@@ -30,6 +30,20 @@
   return true;
 }
 
+constexpr std::string_view kModeleHorodatage = "AAAAMMJJ-HHMMSS";
+constexpr std::string_view kExtensionEnAttente = ".sqlite3";
+
+// Timestamp carried by a pending copy's name, or an empty view for any other name. The length
+// check rejects names with extra text between the timestamp and the extension, which the prefix
+// and suffix tests alone would accept. The result points into `nom`.
+std::string_view horodatageEnAttente(std::string_view nom) {
+  if (nom.size() != kPrefixeRestaurationEnAttente.size() + kModeleHorodatage.size() + kExtensionEnAttente.size())
+    return {};
+  if (!nom.starts_with(kPrefixeRestaurationEnAttente) || !nom.ends_with(kExtensionEnAttente)) return {};
+  const std::string_view h = nom.substr(kPrefixeRestaurationEnAttente.size(), kModeleHorodatage.size());
+  return horodatageValide(h) ? h : std::string_view{};
+}
+
 // An injected fault returns before any file is touched, which lets an interruption be simulated at
 // each rename.
 Resultat<void> renommer(const fs::path& de, const fs::path& vers) {
@@ -46,29 +60,31 @@
 }  // namespace
 
 std::string nomRestaurationEnAttente(std::string_view horodatage) {
-  return std::string(kPrefixeRestaurationEnAttente) + std::string(horodatage) + ".sqlite3";
+  return std::string(kPrefixeRestaurationEnAttente) + std::string(horodatage) + std::string(kExtensionEnAttente);
 }
 
 Resultat<std::optional<RestaurationAppliquee>> appliquerRestaurationEnAttente(const fs::path& dossier,
                                                                               std::string_view nomBase) {
   std::error_code ec;
-  std::vector<std::string> attente;
+  // The iterator yields `dossier` joined to each name, so every pending copy's path has this one
+  // length. Comparing it first rejects most other files without building a string.
+  const std::size_t longueur = (dossier / nomRestaurationEnAttente(kModeleHorodatage)).native().size();
+  // La plus récente gagne ; les autres (préparées puis abandonnées) sont retirées à la fin.
+  std::string choisie;
+  std::vector<std::string> abandonnees;
   for (const auto& e : fs::directory_iterator(dossier, ec)) {
-    const std::string n = e.path().filename().string();
-    if (!n.starts_with(kPrefixeRestaurationEnAttente) || !n.ends_with(".sqlite3")) continue;
-    const std::string_view h = std::string_view(n).substr(kPrefixeRestaurationEnAttente.size(), 15);
-    // The length check rejects names with extra text between the timestamp and the extension,
-    // which the prefix and suffix tests alone would accept.
-    if (n.size() == nomRestaurationEnAttente("AAAAMMJJ-HHMMSS").size() && horodatageValide(h)) attente.push_back(n);
+    if (e.path().native().size() != longueur) continue;
+    std::string n = e.path().filename().string();
+    if (horodatageEnAttente(n).empty()) continue;
+    // Timestamps have a fixed width with the year first, so text order is time order:
+    // 20260102-080000 sorts after 20260101-235959.
+    if (n > choisie) std::swap(n, choisie);
+    // Empty after the first match, which replaced no earlier copy.
+    if (!n.empty()) abandonnees.push_back(std::move(n));
   }
-  if (attente.empty()) return std::optional<RestaurationAppliquee>{};
-  // La plus récente gagne ; les autres (préparées puis abandonnées) sont retirées à la fin.
-  std::sort(attente.begin(), attente.end());
-  // Timestamps have a fixed width with the year first, so text order is time order:
-  // 20260102-080000 sorts after 20260101-235959.
-  const std::string choisie = attente.back();
+  if (choisie.empty()) return std::optional<RestaurationAppliquee>{};
   RestaurationAppliquee r;
-  r.horodatage = choisie.substr(kPrefixeRestaurationEnAttente.size(), 15);
+  r.horodatage = horodatageEnAttente(choisie);
 
   const fs::path base = dossier / std::string(nomBase);
   const std::string souche = base.stem().string();
@@ -93,8 +109,8 @@
   }
   // 3. La copie prend sa place.
   if (auto m = renommer(dossier / choisie, base); !m) return m.err();
-  // The bound leaves out the last entry, the chosen copy, which has just been renamed.
-  for (std::size_t i = 0; i + 1 < attente.size(); ++i) fs::remove(dossier / attente[i], ec);
+  // The chosen copy is not in this list: it has just been renamed.
+  for (const std::string& n : abandonnees) fs::remove(dossier / n, ec);
   return std::optional<RestaurationAppliquee>{std::move(r)};
 }
 
